When a test of the export file names or title-block dates fails, the report is hard to read. The Japanese texts appear as hexadecimal escapes, and the input that led to the wrong result is not printed.

A failing comparison should also log the input, the result and the expected text in readable characters, while a passing one stays quiet. In addition, the fixed `TitleDate` check repeats on every `titleDateOf` row, so a fault there is blamed on unrelated rows. It should be tested separately, with one-digit and two-digit months and days, and no check may be lost.

Both test functions hand their result straight to `QCOMPARE`. When the two strings differ, Qt Test prints them through its own string formatter, which replaces every character outside ASCII with a four-digit hexadecimal escape. For texts that are nearly all Japanese, very little of the report can be read directly. The report also contains only the two results: `parts` and `suffix`, or `typed`, are fetched just above the comparison but never printed, so I have to go back to the data table to learn what was passed in.

The dates show the problem best. The expected text 2025年4月1日 comes out as `"2025\u5E744\u67081\u65E5"`, where the digit of the month follows directly on the escape for the year sign, and the digit of the day on the escape for the month sign. If `TitleDate` wrongly padded the month to 04, the two reported strings would differ by a single 0 in the middle of that run. With a readable line beside it, I would see `"2025年04月1日"` against `"2025年4月1日"` at once.

The second weakness is in `titleDateOf`. After comparing `TitleDateOf(typed)` with `shown`, it compares `TitleDate(QDate(2025, 4, 1))` with a constant, and the comment says itself that this does not depend on the row. Take 令和7年4月1日 as `typed`: `TitleDateOf` leaves anything that is not an ISO date as it stands, so the first comparison passes. If `TitleDate` is broken, the second one then fails, and the report carries the tag of a row that has nothing to do with the fault. The same wrong date is reported again for every other row that gets past its first comparison.

I add a small helper, `LogMismatch`, which returns at once when the texts are equal and otherwise writes one `qInfo` message with the function's name, its inputs, the result and the expected text. `QDebug` quotes strings but leaves printable Japanese characters as they are, so outer blanks can still be recognised. For `parts` 山田邸 and LDK with the suffix pdf, a result that lost the underscore would be logged as `ExportFileName of QList("山田邸", "LDK") "pdf" gives "山田邸LDK.pdf" and should give "山田邸_LDK.pdf"`. The present lines give only the two escaped names for the same failure. Qt Test puts the current function and row tag in front of such messages, so the line can be matched to its failure.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message of my own, but the escapes are worth keeping. An ideographic space and an ordinary one are hard to tell apart in readable output, whereas the escaped form separates them clearly. The two reports complement each other, so `QCOMPARE` stays the actual check and the helper only adds information. The helper compares with the same `==` on `QString`, so a null and an empty string count as equal in both places and no message appears for a row that passes.

The inputs differ in type: a `QStringList` with a `QString`, a single `QString`, or a `QDate`. A variadic template lets `QDebug` format each of them, which avoids building a description by hand in every test function. Each result goes into a local variable first, so the logged text is the very one that is compared and the function under test runs once per row.

The `TitleDate` check moves to a data-driven `titleDate` test with its own row for 1 April 2025, so the existing expectation is kept. I add 13 December 2026 with 2026年12月13日, because the present fixed check covers only a one-digit month and day. The expected text follows the same pattern as the documented format, which has no padding.

What the tests should pin down is unchanged for file names and typed dates, and slightly wider for `TitleDate`. The new output can be checked by temporarily falsifying one expected text: one readable line should appear ahead of that failure, and none for the rows that pass. How the characters look finally depends on the console's encoding, which the escaped report does not rely on.

@@ -7,9 +7,25 @@
 #include "output/ExportFile.h"
 #include "output/SheetOutput.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE reports every character outside ASCII as a hexadecimal escape and does not know the
+// inputs. This logs a mismatch in readable characters, with the inputs that led to it; equal
+// texts log nothing. The check itself stays with QCOMPARE.
+template<typename... Inputs>
+static void LogMismatch(
+    const char *function, const QString &actual, const QString &expected, const Inputs &...inputs)
+{
+    if (actual == expected)
+        return;
+    QDebug log = qInfo();
+    log << function << "of";
+    (log << ... << inputs);
+    log << "gives" << actual << "and should give" << expected;
+}
 
 // The names exports propose and the dates title blocks carry.
 class OutputNamesTest : public QObject
@@ -19,6 +35,8 @@
 private slots:
     void exportFileName_data();
     void exportFileName();
+    void titleDate_data();
+    void titleDate();
     void titleDateOf_data();
     void titleDateOf();
 };
@@ -53,7 +71,27 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
-    QCOMPARE(ExportFileName(parts, suffix), expected);
+    const QString proposed = ExportFileName(parts, suffix);
+    LogMismatch("ExportFileName", proposed, expected, parts, suffix);
+    QCOMPARE(proposed, expected);
+}
+
+void OutputNamesTest::titleDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one-digit month and day") << QDate(2025, 4, 1) << u"2025年4月1日"_s;
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 13) << u"2026年12月13日"_s;
+}
+
+void OutputNamesTest::titleDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const QString title = TitleDate(date);
+    LogMismatch("TitleDate", title, shown, date);
+    QCOMPARE(title, shown);
 }
 
 void OutputNamesTest::titleDateOf_data()
@@ -74,9 +112,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QCOMPARE(TitleDateOf(typed), shown);
-    // Checked again on every row, independent of the row's data.
-    QCOMPARE(TitleDate(QDate(2025, 4, 1)), u"2025年4月1日"_s);
+    const QString title = TitleDateOf(typed);
+    LogMismatch("TitleDateOf", title, shown, typed);
+    QCOMPARE(title, shown);
 }
 
 QTEST_GUILESS_MAIN(OutputNamesTest)
